The tests for the quest book's turning page check little of the page between the start and the end of a turn. Mid-turn positions and the shadow are checked at single vertices, the end state covers only the front face, and the spine check runs 0.2 s into the turn. A restarted turn is never followed to its end, nor is the callback counted over several turns. Please extend the tests to cover the whole page during a turn, both faces and the fade at the end, repeated and interrupted turns, and how culling and the finished page look when drawn.

The turning page is a grid in which each vertex runs through its own time window, so a mistake can affect one region of the page and leave another correct. The present tests sample this thinly. The mirror test walks every vertex, but only of `frontPart` and only after the turn has finished. The mid-turn tests look at the pivot corner and at vertex 0. A page that tears or stretches halfway and recovers at the end would pass them unless the damage reached one of those vertices or the drawn frames.

The mirror test is the natural place to start. It records the built positions of the front, finishes the turn, and compares each x with its reflection in the spine. The back face is part of the same page and must end on the same side, yet nothing compares its vertices. I want the identical comparison for `backPart`, against the back's own built positions, so that I do not assume that vertex n of the back starts where vertex n of the front does.

Because the restart test needs the same comparison, I put it in a helper, `expectMirrored`, together with `positions`, which takes the snapshot. The tolerances stay at 1e-3 for x and 1e-6 for y. The helper reflects about `kSpine`, which is 64, where the old loop reflects about the x of vertex 0. That vertex is still expected to be at 64, so the check is no weaker. The front's final depth check also stays as it is.

The mirror test also gains a size check on both faces: columns times rows times four vertices, which is 1024 for the 16 by 16 grid. The existing index `(16 * 16 - 1) * 4 + 2` for the last quad already relies on that layout. Without the size check, an empty back part would satisfy the mirror loop without comparing anything.

For the middle of the turn I need a property that holds for every vertex at every moment without repeating the delay formula in the test. A rotation about the spine provides one: the distance from the spine, measured in x and height together, never changes, and neither does y. The height is the depth minus 1, multiplied by the page's larger side, which is `kH`. The pivot test already uses this conversion, so I name it `lift` and use it in the new checks.

The alternative is to compute each vertex's expected angle from its distance to the pivot. That would duplicate the implementation's timing in the test and tie the test to one delay curve. The invariant is weaker on timing, but the pivot test covers timing where the delay is known to be 0. I allow 1e-2 for the distance, because the rotation probably accumulates rounding over the frames. The check runs in both directions and is limited to 100 frames, so a turn that never stops fails instead of hanging.

The pivot test stops after two frames of 0.1 s, when the corner has turned 18 degrees. I continue it for nine more frames. After five turning frames the corner should stand at 90 degrees, with x at 64 and a lift of 56. After ten it should be at 180 degrees, with x at 8 and a lift near 0. The original check of the first step keeps its 1e-3 tolerance, and the later frames get 1e-2 for the same rounding reason as above.

Continuing that turn also gives the spine check some meaning. At present it runs 0.2 s into the turn, and vertex 0 is the corner diagonally opposite the pivot. The windows start later with distance from the pivot, and the spread is 0.5 s, so vertex 0 probably has not begun to turn at all. Its position would equal (64, 8) even if the rotation centre were wrong. After eleven frames every window has opened, and exact equality is still right because the offset being rotated is zero.

The shadow check has the same limitation. It runs after two updates of 0.25 s and looks at the pivot only, which is then at 45 degrees with x about 103.6 and a height of about 39.6, so its shadow lies at about 143.2. I keep that check and then take two more updates, which bring the pivot to 135 degrees. Its x is then about 24.4 and its height is again about 39.6, so the shadow comes out at about 64. By then all windows are open, so I can check every vertex's shadow against its own height, along with the shadow's depth of 2.

At that same moment, 1.0 s into the turn, the front must still be opaque, because the turn runs to 1.6 s and `fadeTime` is 0.1 s. At the end I check alpha 0 on every vertex of the front, the back and the shadow. The back matters most here, since it is the face the viewer sees once a forward turn has passed its middle. I do not pin the alpha values during the fade, because they depend on whether a frame uses the time before or after its step.

The callback is documented as being called once a turn, but the existing test runs a single turn. A flag that is not cleared by `start` would leave the second turn silent, and nothing here would notice. A new test counts 1 after a forward turn and 2 after a backward one. It then starts another turn, cuts it short at about 0.8 s while the count is still 2, and expects 3 once its successor finishes. Frames of 0.05 s leave room for a frame to start between 1.5 s and 1.6 s.

The restart test checks that the parts are freshly built and stops there. Leftover timing from the interrupted turn would not show in freshly built positions. It would show as a vertex that ends short of its reflection or beyond it. So I snapshot the rebuilt front, finish the turn, and apply the same mirror comparison. This happens before the check that a second `create` is fatal, which stays the last step of the test.

In the pixel test, the absence of cool pixels early in the turn is meant to show that the back is culled. It would equally pass if the back never drew anything at that moment. Drawing the same part at the same time with `kCullNone` and with `kCullCounterClockwise` must show it, which makes culling the only explanation for its absence. A flat page covers 4480 pixels and this one is still well short of edge-on at that point, so the existing threshold of 500 pixels serves here as well.

Finally, I let the drawn page finish and draw it once more, expecting neither warm nor cool pixels. This links the alpha checks in memory to what reaches the screen. I use `EXPECT_FALSE` for the end of the turn there, so that `page.release()` still runs if the check fails. The stored reference image is compared before any of these extra frames, so it needs no change. A backward drawing case is left out, because the outer side then lies left of the spine and the winding probably reverses, which would need its own choice of culling kinds.

@@ -1,6 +1,7 @@
-// The book's turning page: the turn's timing and its one callback, every vertex ending mirrored
-// across the spine whatever the frame times, the delay of a vertex at the pivot, the fade, a turn
-// restarted mid-way, and a page drawn mid-turn with each face culled by its winding.
+// The book's turning page: the turn's timing and its one callback a turn, every vertex turning
+// about the spine and ending mirrored across it whatever the frame times, the delay of a vertex at
+// the pivot, the shadow and the fade over the whole page, a turn restarted mid-way, and the page
+// drawn mid-turn with each face culled by its winding, then gone once it has faded.
 #include "game/game_modes/quest/animated_page_mesh.h"
 
 #include "../../../engine/tests/render/reference_image.h"
@@ -20,12 +21,13 @@
 {
 protected:
     static constexpr float kW = 56.0f, kH = 80.0f;
+    static constexpr float kSpine = 64.0f;
     void SetUp() override { startHeadless(); }
 
     // A page at the spine x = 64 of a 128 x 96 screen.
     std::unique_ptr<AnimatedPageMesh> makePage()
     {
-        auto page = std::make_unique<AnimatedPageMesh>(V2(64.0f, 8.0f), V2(kW, kH));
+        auto page = std::make_unique<AnimatedPageMesh>(V2(kSpine, 8.0f), V2(kW, kH));
         page->create();
         return page;
     }
@@ -37,6 +39,24 @@
         ASSERT_FALSE(page.turning);
     }
     static float depth(VX::RenderData& data, uint32_t vertex) { return VX::vertexPosition(data, vertex)[2]; }
+    // A vertex's height over the page plane (depth is scaled by the page's larger side).
+    static float lift(VX::RenderData& data, uint32_t vertex) { return (depth(data, vertex) - 1.0f) * kH; }
+    static std::vector<V2> positions(VX::RenderData& data)
+    {
+        std::vector<V2> all;
+        for (uint32_t v = 0; v < data.getVertexCount(); ++v)
+            all.push_back(position(data, v));
+        return all;
+    }
+    // Every vertex lies mirrored across the spine from where it was in `built`.
+    static void expectMirrored(VX::RenderData& data, const std::vector<V2>& built)
+    {
+        ASSERT_EQ(data.getVertexCount(), built.size());
+        for (uint32_t v = 0; v < data.getVertexCount(); ++v) {
+            ASSERT_NEAR(position(data, v).x, 2.0f * kSpine - built[v].x, 1e-3f) << v;
+            ASSERT_NEAR(position(data, v).y, built[v].y, 1e-6f) << v;
+        }
+    }
 };
 
 struct Counter
@@ -71,6 +91,27 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(PageMeshes, EveryTurnCallsBackOnceUnlessItIsCutShort)
+{
+    auto page = makePage();
+    Counter counter;
+    page->setFinishedCallback(new VX::Function<Counter>(&counter, &Counter::count));
+    page->start(false);
+    finish(*page, {0.05f});
+    EXPECT_EQ(counter.calls, 1);
+    page->start(true);
+    finish(*page, {0.05f});
+    EXPECT_EQ(counter.calls, 2);
+    // Cut short at 0.8 s, before the page has turned: only the turn that follows is heard.
+    page->start(false);
+    for (int i = 0; i < 16; ++i)
+        page->update(0.05f);
+    EXPECT_EQ(counter.calls, 2);
+    page->start(true);
+    finish(*page, {0.05f});
+    EXPECT_EQ(counter.calls, 3);
+}
+
 TEST_F(PageMeshes, EveryVertexEndsMirroredAcrossTheSpineWhateverTheFrameTimes)
 {
     const std::vector<std::vector<float>> frameTimes = {{0.05f}, {1.0f / 60.0f}, {0.09f}, {0.013f, 0.07f, 0.031f}};
@@ -80,20 +121,41 @@
             auto page = makePage();
             page->start(backward);
             VX::RenderData& front = *page->frontPart;
-            const float spine = position(front, 0).x;
-            EXPECT_FLOAT_EQ(spine, 64.0f);
-            std::vector<V2> built;
+            VX::RenderData& back = *page->backPart;
+            const std::vector<V2> builtFront = positions(front);
+            const std::vector<V2> builtBack = positions(back);
+            ASSERT_EQ(builtFront.size(), page->columns * page->rows * 4u);
+            ASSERT_EQ(builtBack.size(), builtFront.size());
+            EXPECT_FLOAT_EQ(builtFront[0].x, kSpine);
+            // Forward pages lie right of the spine, backward ones left of it.
+            EXPECT_FLOAT_EQ(builtFront[(16 * 16 - 1) * 4 + 2].x, backward ? kSpine - kW : kSpine + kW);
+            finish(*page, frames);
+            ASSERT_NO_FATAL_FAILURE(expectMirrored(front, builtFront));
+            ASSERT_NO_FATAL_FAILURE(expectMirrored(back, builtBack));
             for (uint32_t v = 0; v < front.getVertexCount(); ++v)
-                built.push_back(position(front, v));
-            // Forward pages lie right of the spine, backward ones left of it.
-            EXPECT_FLOAT_EQ(built[(16 * 16 - 1) * 4 + 2].x, backward ? 64.0f - kW : 64.0f + kW);
-            finish(*page, frames);
+                ASSERT_NEAR(depth(front, v), 1.0f, 1e-4f) << v;
+        }
+    }
+}
+
+TEST_F(PageMeshes, EveryVertexKeepsItsDistanceFromTheSpineThroughoutTheTurn)
+{
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        auto page = makePage();
+        page->start(backward);
+        VX::RenderData& front = *page->frontPart;
+        const std::vector<V2> built = positions(front);
+        for (int i = 0; page->turning && i < 100; ++i) {
+            page->update(0.05f);
             for (uint32_t v = 0; v < front.getVertexCount(); ++v) {
-                ASSERT_NEAR(position(front, v).x, 2.0f * spine - built[v].x, 1e-3f) << v;
-                ASSERT_NEAR(position(front, v).y, built[v].y, 1e-6f) << v;
-                ASSERT_NEAR(depth(front, v), 1.0f, 1e-4f) << v;
+                const V2 now = position(front, v);
+                ASSERT_NEAR(std::hypot(now.x - kSpine, lift(front, v)), std::abs(built[v].x - kSpine), 1e-2f)
+                    << v << " at " << page->time << " s";
+                ASSERT_FLOAT_EQ(now.y, built[v].y) << v << " at " << page->time << " s";
             }
         }
+        ASSERT_FALSE(page->turning);
     }
 }
 
@@ -112,7 +174,14 @@
     const float angle = 18.0f * VX::kDegToRad;
     EXPECT_NEAR(position(front, pivot).x, 64.0f + kW * std::cos(angle), 1e-3f);
     EXPECT_NEAR((depth(front, pivot) - 1.0f) * kH, kW * std::sin(angle), 1e-3f);
-    // The spine's own vertices never move.
+    // And so on, 18 degrees a frame, until the pivot's window closes at half a turn.
+    for (int frames = 2; frames <= 10; ++frames) {
+        page->update(0.1f);
+        const float turned = float(frames) * angle;
+        ASSERT_NEAR(position(front, pivot).x, kSpine + kW * std::cos(turned), 1e-2f) << frames;
+        ASSERT_NEAR(lift(front, pivot), kW * std::sin(turned), 1e-2f) << frames;
+    }
+    // The spine's own vertices never move, though every window has opened by now.
     EXPECT_EQ(position(front, 0), V2(64.0f, 8.0f));
 }
 
@@ -131,13 +200,22 @@
     EXPECT_EQ(colour(front, pivot).r(), uint8_t((63.0f / 255.0f + 191.0f / 255.0f) * 255.0f));
     EXPECT_EQ(colour(front, pivot).a(), 255);
     // The shadow lies on the page plane, pushed along the light by the vertex's height.
-    const float height = (depth(front, pivot) - 1.0f) * kH;
-    EXPECT_NEAR(position(shadow, pivot).x, position(front, pivot).x + height, 1e-3f);
+    EXPECT_NEAR(position(shadow, pivot).x, position(front, pivot).x + lift(front, pivot), 1e-3f);
     EXPECT_FLOAT_EQ(depth(shadow, pivot), 2.0f);
-
-    finish(*page, {0.05f});
-    EXPECT_EQ(colour(front, pivot).a(), 0);
-    EXPECT_EQ(colour(shadow, pivot).a(), 0);
+    // Once every window has opened the same holds across the page, which is still opaque.
+    page->update(0.25f);
+    page->update(0.25f);
+    ASSERT_EQ(shadow.getVertexCount(), front.getVertexCount());
+    for (uint32_t v = 0; v < front.getVertexCount(); ++v) {
+        ASSERT_NEAR(position(shadow, v).x, position(front, v).x + lift(front, v), 1e-3f) << v;
+        ASSERT_FLOAT_EQ(depth(shadow, v), 2.0f) << v;
+        ASSERT_EQ(colour(front, v).a(), 255) << v;
+    }
+
+    finish(*page, {0.05f});
+    for (const VX::RenderData* part : {page->frontPart.get(), page->backPart.get(), page->shadowPart.get()})
+        for (uint32_t v = 0; v < part->getVertexCount(); ++v)
+            ASSERT_EQ(colour(*part, v).a(), 0) << v;
 }
 
 TEST_F(PageMeshes, ATurnStartedDuringAnotherBeginsAfreshAndASecondCreateIsFatal)
@@ -153,6 +231,10 @@
         ASSERT_LE(position(*page->frontPart, v).x, 64.0f) << v;
         ASSERT_FLOAT_EQ(depth(*page->frontPart, v), 1.0f) << v;
     }
+    // Nothing of the turn cut short is left in the new one: it ends mirrored like any other.
+    const std::vector<V2> built = positions(*page->frontPart);
+    finish(*page, {0.05f});
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(*page->frontPart, built));
     VX::test::expectFatalReports({{"create twice", [&] { page->create(); }, "", "animated_page_mesh", 143}});
 }
 
@@ -197,12 +279,24 @@
     };
     EXPECT_GT(count(pixels, true, 64, kW), 500);
     EXPECT_EQ(count(pixels, false, 0, kW), 0);
+    // Only the culling hides the back: it shows as soon as its winding is not the one culled.
+    for (const int kind : {AnimatedPageMesh::kCullNone, AnimatedPageMesh::kCullCounterClockwise}) {
+        const std::vector<uint32_t> shown = frame([&] { AnimatedPageMesh::drawPart(page.backPart.get(), kind); });
+        EXPECT_GT(count(shown, false, 64, kW), 500) << "cull kind " << kind;
+    }
     // Past the half turn the back faces the viewer, left of the spine, and the front is culled.
     for (int i = 0; i < 17; ++i)
         page.update(0.05f);
     const std::vector<uint32_t> late = frame(draw);
     EXPECT_GT(count(late, false, 0, 64), 500);
     EXPECT_EQ(count(late, true, 0, kW), 0);
+    // The finished page has faded out: neither face leaves a trace on the screen.
+    for (int i = 0; page.turning && i < 100; ++i)
+        page.update(0.05f);
+    EXPECT_FALSE(page.turning);
+    const std::vector<uint32_t> done = frame(draw);
+    EXPECT_EQ(count(done, true, 0, kW), 0);
+    EXPECT_EQ(count(done, false, 0, kW), 0);
     page.release();
 }
 
